Several change bus tests can pass even when the bus is broken in the way they are meant to catch. Repeated Listen calls are never compared with the first result. Socket removal is checked with no live neighbour. No foreign datagram carries the right tag with a wrong length. Silence from a shared directory is not told apart from a dead socket. The path-length check uses a short identity, and loss is checked for one burst only. Please tighten these cases so that such faults fail, keeping what is checked today and leaving the bus itself unchanged.

The common weakness in these tests is that the expected result has a second, wrong explanation. An empty queue, a vanished file or two equal descriptors can come from correct behaviour or from a fault. I want each of these cases to contain something that separates the two. That only concerns the test code. The header already documents the behaviour I rely on, so nothing in ChangeBus has to change.

The Listen check is the simplest example. The first call to a.Listen() is only compared with 0, and then EXPECT_EQ(a.Listen(), a.Listen()) compares two later calls with each other. Suppose the first call returns 5 and each later call returns 6, because a second socket replaced the first. The present check compares 6 with 6 and passes. If I keep the first result in a variable and compare each later call with it, the check compares 6 with 5 and fails. I also count the socket files at that point. With a and b listening there must be two, which catches a repeated Listen that leaves an extra file behind.

StopListening is checked with a single listener in the directory: the count goes from 1 to 0. An implementation that deletes every socket file there gives exactly the same numbers. Adding a stopped bus and a neighbour changes that, because the count must go from 2 to 1, and wrongly wiping the directory gives 0. A count alone still does not prove that the surviving file belongs to the neighbour. So a.Publish(2) follows, and the neighbour must drain exactly 2.

The dead listener has the same problem. After a.Publish(3), the only question asked is whether the stale file is gone, so a sender that removes every file it meets would pass. I can keep the neighbour from the earlier part of the test alive and reuse it here. After the publish there must be one socket file left, and the neighbour must receive 3. This pins down that a refused socket is removed while a live one in the same directory is both kept and served.

The foreign datagrams are the least obvious case. The text in junk is 13 bytes including its terminator, but its first bytes are also not the tag. The wrongTag datagram has the right length and the wrong tag. Both are therefore rejected by a decoder that looks at the tag alone, and nothing shows that the length matters. What is missing is a datagram whose only fault is its length.

For that I build the eight bytes the header describes, which are kChangeTag in little-endian order followed by control id 14, and send only seven of them. LOBYTE and HIBYTE from the platform types return BYTE, so they fill an unsigned char array without narrowing. Before sending, I pass the same array to DecodeChangeMessage at full length and expect id 14, then pass it at seven bytes and expect false. The first of these is important: without it, a mistake in my byte order would make the datagram foreign for the wrong reason. The existing a.Publish(9) then follows, and a decoder that accepted the short datagram would put an extra id in front of 9.

I stay with a datagram that is too short and do not add one that is too long. The header says a message is 8 bytes, but a receiver that reads into an eight-byte buffer would see a longer datagram truncated to that size. Whether that happens here still has to be checked, and a test should not settle it by accident.

In the directory test, a drains nothing after sender.Publish(5), and that is read as a refusal. It would look the same if a's socket could no longer receive, or if that sender never managed to send at all. Once the mode is back at 0700, the same sender publishes 6 and a must receive exactly 6. I put this after the existing expectation and not before it, so that the refused publish remains the first thing this sender does, as it is now.

DirectoryFor is meant to stay short enough for a socket path, but the identity tested is only 43 characters long. If the function placed those characters directly under /tmp/, the result would be 48 characters, and 48 plus 24 is 72, below the 108 bytes that sun_path has on Linux. The present bound would accept it. An identity with twice sizeof(sun_path) filler characters is about 240 characters on the same system, so embedding it cannot fit. I use two such identities that differ only in the layout at the end, because cutting the identity would also satisfy the bound but would make the two directories equal. I do not require equal lengths, since the hash may be printed without padding.

The burst test ends once the loss has been reported and message 7 arrives without another report. A bus that can report a loss only once in its lifetime passes that. I repeat the burst with the same kBurst and apply the same rules: ids run from 1 in order, and Drain returns true exactly when fewer than kBurst arrived. If ten ids arrive the second time and Drain returns false, the new comparison sets false against true and fails. One more Drain must then return false.

I considered adding a listener to the burst that reads after every message and must never be told of a loss. On Linux, however, unread datagrams count against the send buffer of the socket that sent them. With a long queue limit, one idle watcher could therefore make the sender fail towards every listener, and the check would depend on system settings. Repeating the burst avoids this, because the first drain frees what the sender had outstanding.

A few details keep the cases sound. I clear the vector before each reuse where it may hold ids, since I do not want to rely on whether Drain appends or replaces. In the repeated burst I assert that the vector is not empty, so that the loop over the ids cannot pass by doing nothing. The comparisons of sizes and descriptors do not assume a particular queue limit, and the few messages in the other cases should fit even a queue of 10, which the header calls common.

@@ -46,9 +46,14 @@
 // nothing.
 TEST_F(ChangeBusTest, PublishReachesEveryListenerTheSenderIncluded) {
     ChangeBus a(m_dir), b(m_dir), quiet(m_dir);
-    ASSERT_GE(a.Listen(), 0);
+    const int first = a.Listen();
+    ASSERT_GE(first, 0);
     ASSERT_GE(b.Listen(), 0);
-    EXPECT_EQ(a.Listen(), a.Listen());
+    // Compared with the first call's result: two later calls could agree on a socket that
+    // replaced the first one.
+    EXPECT_EQ(a.Listen(), first);
+    EXPECT_EQ(a.Listen(), first);
+    EXPECT_EQ(SocketCount(m_dir), 2u) << "a repeated Listen leaves no further socket file";
     a.Publish(14);
     quiet.Publish(15);  // a bus that does not listen may still send
     std::vector<DWORD> got;
@@ -70,6 +75,18 @@
     EXPECT_EQ(SocketCount(m_dir), 1u);
     a.StopListening();
     EXPECT_EQ(SocketCount(m_dir), 0u);
+
+    // With another listener in the directory, only the stopped bus's own file goes.
+    ChangeBus stopped(m_dir), neighbour(m_dir);
+    ASSERT_GE(stopped.Listen(), 0);
+    ASSERT_GE(neighbour.Listen(), 0);
+    EXPECT_EQ(SocketCount(m_dir), 2u);
+    stopped.StopListening();
+    EXPECT_EQ(SocketCount(m_dir), 1u);
+    std::vector<DWORD> got;
+    a.Publish(2);
+    neighbour.Drain(got);
+    EXPECT_EQ(got, (std::vector<DWORD>{2})) << "the neighbour still listens";
 
     // A socket file whose process died: bound once, closed without removal.
     std::string stale = m_dir + "/99999-0.sock";
@@ -84,6 +101,11 @@
     ASSERT_TRUE(std::filesystem::exists(stale));
     a.Publish(3);
     EXPECT_FALSE(std::filesystem::exists(stale));
+    // neighbour is alive, so its file stays and the message reaches it.
+    EXPECT_EQ(SocketCount(m_dir), 1u);
+    got.clear();
+    neighbour.Drain(got);
+    EXPECT_EQ(got, (std::vector<DWORD>{3}));
 }
 
 // A short text and an eight-byte datagram with a tag the bus does not use are both dropped by
@@ -105,6 +127,15 @@
     ASSERT_GT(sendto(sender, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const unsigned char wrongTag[8] = {1, 2, 3, 4, 14, 0, 0, 0};
     ASSERT_GT(sendto(sender, wrongTag, 8, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The bus's own tag, little-endian, then control id 14. At full length this is a change
+    // message; sent one byte short, nothing but its length is wrong, and it is dropped as well.
+    const unsigned char message[8] = {LOBYTE(kChangeTag), HIBYTE(kChangeTag), LOBYTE(kChangeTag >> 16),
+                                      HIBYTE(kChangeTag >> 16), 14, 0, 0, 0};
+    DWORD id = 0;
+    EXPECT_TRUE(DecodeChangeMessage(message, sizeof message, &id));
+    EXPECT_EQ(id, 14u);
+    EXPECT_FALSE(DecodeChangeMessage(message, sizeof message - 1, &id));
+    ASSERT_GT(sendto(sender, message, sizeof message - 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(sender);
     a.Publish(9);
     std::vector<DWORD> got;
@@ -129,6 +160,12 @@
     std::vector<DWORD> got;
     a.Drain(got);
     EXPECT_TRUE(got.empty());
+
+    // 5 was sent while others could write to the directory. Now that it is private again the same
+    // sender reaches a, so the empty queue above was a refusal and not a socket that had failed.
+    sender.Publish(6);
+    a.Drain(got);
+    EXPECT_EQ(got, (std::vector<DWORD>{6}));
 }
 
 TEST(ChangeBusDirectory, DependsOnTheStoreAndFitsASocketPath) {
@@ -139,6 +176,16 @@
     // DirectoryFor depends only on the store key, and its result leaves at least 24 characters of
     // sun_path free.
     EXPECT_LT(a.size() + 24, sizeof(sockaddr_un::sun_path));
+
+    // Two identities longer than sun_path itself that differ only in the layout at the end. A name
+    // that contained them would not fit, and one made from their beginning would be the same.
+    const std::string store = "/" + std::string(2 * sizeof(sockaddr_un::sun_path), 'x') + "/registry.db";
+    const std::string six = ChangeBus::DirectoryFor(store + "|SixChannel");
+    const std::string four = ChangeBus::DirectoryFor(store + "|FourChannel");
+    EXPECT_NE(six, four);
+    EXPECT_EQ(six, ChangeBus::DirectoryFor(store + "|SixChannel"));
+    EXPECT_LT(six.size() + 24, sizeof(sockaddr_un::sun_path));
+    EXPECT_LT(four.size() + 24, sizeof(sockaddr_un::sun_path));
 }
 
 // All 600 datagrams are sent before the watcher reads any. The ids received must run 1, 2, 3 and
@@ -173,4 +220,19 @@
     sender.Publish(7);
     EXPECT_FALSE(watcher.Drain(got));
     EXPECT_EQ(got, (std::vector<DWORD>{7}));
-}
+
+    // The next burst is reported like the first: having reported one loss, the watcher still
+    // learns of the one after it, and the ids again run from 1 without gaps.
+    for (DWORD id = 1; id <= kBurst; ++id) {
+        sender.Publish(id);
+    }
+    got.clear();
+    const bool lostAgain = watcher.Drain(got);
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], i + 1) << "messages arrive in order";
+    }
+    EXPECT_EQ(lostAgain, got.size() < kBurst);
+    got.clear();
+    EXPECT_FALSE(watcher.Drain(got)) << "the second loss is reported once too";
+}
